The idle-gap splitter tests say nothing about what happens when the line goes quiet. A live view has to ask whether the last packet is complete when no further event has come. Neither that answer nor its effect on a chunk fed afterwards is checked. Please cover settling for received data before, at and just past the gap, for a packet of two chunks, and for a line event. Also check that an explicitly closed packet takes no further chunk. A mistake here would make a live view cut packets wrongly.

The test class declares slots for character times, for the cut of event lists, and for feeding in pieces, and its opening comment names the same three subjects. The last two of these move the cut forward by feeding events. The splitter also has settle(now), which is for the moment when nothing has arrived. It reports whether the last packet is complete and, if so, closes it so that nothing later joins. None of the declared slots is about that.

The nearest existing checks are at the end of the feeding test, where a bare PacketEdge is asked openAt(). They establish that a received chunk at 10 ms with a 2 ms gap is still open at 12 ms and closed one nanosecond later, and that a line event is not open even at its own time. However, openAt() is only a question. Whether the splitter acts on the answer, by closing the packet or by leaving it alone, is a separate matter, and an error there would not disturb those checks.

I want a data-driven test, because the interesting cases differ only in the events fed and in the moment of settling. Every row uses a 4 ms gap and then feeds the same late chunk: two received bytes stamped 4 ms. Comparing only the return value of settle() would be simpler, but it would miss a splitter that says true and still lets the next chunk join. The late chunk exposes that, since its own time lies within the gap of the data before it.

Take three received bytes at 0 ms. Settling at exactly 4 ms must return false, because a distance equal to the gap still joins, and the late chunk then gives "0:2:5". Settling at 4 ms plus one nanosecond must return true, and the same late chunk then gives "0:1:3 1:1:2". With the present tests, neither result is pinned for settle(). The second case is also realistic: a chunk is stamped where it happens, so it can probably reach the splitter slightly after a later moment has already been used for settling.

Two more rows guard against plausible mistakes. With chunks at 0 ms and 2 ms, settling at 5 ms must return false, because the gap runs from the last chunk and ends at 6 ms; the late chunk makes "0:3:6". An implementation that measured from the first chunk would return true there. A line event at 2 ms is complete when settled at 2 ms, and the late chunk stands alone after it, giving "0:1:0 1:1:2". In that row the return value carries the weight, since data does not join a line event anyway.

Settling should decide only what may still join, so the test also compares the text from cut() before and after the call. That catches a version that drops or adds a packet while closing one. The row at 3 ms covers the ordinary polling case: the answer is false, and the packet must remain open for the chunk that follows.

The edge object deserves the matching check for close(), next to the openAt() checks. Its last state there is a line event, so I take a received chunk at 12 ms to open a data packet. A chunk at 13 ms joins it under the 2 ms gap, and after close() the same chunk must not. Asking joins() both before and after matters: without the first answer, a joins() that always said false would pass.

I leave out settling an empty splitter, settling with a zero gap, and settling a run of lost events. The splitter's description of settling speaks of a last packet whose gap has passed or which is a line event, and it does not spell out those situations. Pinning them would turn a guess into a requirement. The opening comment has to count four subjects instead of three, and the two new slots sit between the packet cuts and the feeding test, so the class reads in the same order as the comment.

@@ -1,9 +1,9 @@
 /*
- * Checks how recorded serial events are cut into packets by an idle gap. It covers three things:
+ * Checks how recorded serial events are cut into packets by an idle gap. It covers four things:
  * the bits and time of one character worked out from a mode string, the cut of short hand-made
- * event lists, and that a splitter fed in random pieces cuts exactly as one fed everything at
- * once. Events are built by ev() from millisecond times, and each cut is compared as the text
- * cut() makes.
+ * event lists, when a quiet line completes the last packet, and that a splitter fed in random
+ * pieces cuts exactly as one fed everything at once. Events are built by ev() from millisecond
+ * times, and each cut is compared as the text cut() makes.
  */
 #include "idlegapsplitter.h"
 
@@ -50,6 +50,8 @@
     void characterTime();
     void packets_data();
     void packets();
+    void settling_data();
+    void settling();
     void feedingInPiecesCutsAsFeedingAtOnce();
 };
 
@@ -155,6 +157,42 @@
     QCOMPARE(s.eventsFed(), events.size());
 }
 
+void tst_IdleGapSplitter::settling_data()
+{
+    QTest::addColumn<Events>("events");
+    QTest::addColumn<qint64>("nowNs");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<QString>("expected");
+
+    using E = RecordEvent;
+    // The gap is 4 ms, and after settling each row is fed two more received bytes stamped 4 ms.
+    // They are within the gap of the data before them, so only a closed packet keeps them out.
+    QTest::newRow("within the gap") << Events{ev(E::Received, 0, 3)} << 3 * Ms << false << "0:2:5";
+    QTest::newRow("exactly the gap") << Events{ev(E::Received, 0, 3)} << 4 * Ms << false << "0:2:5";
+    QTest::newRow("just past the gap") << Events{ev(E::Received, 0, 3)} << 4 * Ms + 1 << true << "0:1:3 1:1:2";
+    // The gap runs from the packet's last chunk: at 5 ms only 3 ms have passed since it.
+    QTest::newRow("gap runs from the last chunk")
+        << Events{ev(E::Received, 0, 3), ev(E::Received, 2, 1)} << 5 * Ms << false << "0:3:6";
+    QTest::newRow("line event is complete at once") << Events{ev(E::InputLines, 2)} << 2 * Ms << true << "0:1:0 1:1:2";
+}
+
+void tst_IdleGapSplitter::settling()
+{
+    QFETCH(Events, events);
+    QFETCH(qint64, nowNs);
+    QFETCH(bool, complete);
+    QFETCH(QString, expected);
+    IdleGapSplitter s(4 * Ms);
+    for (int i = 0; i < events.size(); ++i)
+        s.append(events[i], i);
+    const QString before = cut(s);
+    QCOMPARE(s.settle(nowNs), complete);
+    // Settling decides what may still join; the packets themselves stay as they were.
+    QCOMPARE(cut(s), before);
+    s.append(ev(RecordEvent::Received, 4, 2), events.size());
+    QCOMPARE(cut(s), expected);
+}
+
 // A live view feeds the splitter whatever arrived since the last time; the
 // packets must not depend on where those pieces begin and end, and the last
 // packet is open exactly while the gap has not passed.
@@ -201,6 +239,12 @@
     // A line event closes the packet at once: it is not open even at its own time.
     tail.take(ev(RecordEvent::OutputLines, 11), 0);
     QVERIFY(!tail.openAt(11 * Ms, 2 * Ms));
+    // A chunk 1 ms after the last one joins, but not once the packet has been closed.
+    const RecordEvent next = ev(RecordEvent::Received, 13, 1);
+    tail.take(ev(RecordEvent::Received, 12, 1), 1);
+    QVERIFY(tail.joins(next, 2 * Ms));
+    tail.close();
+    QVERIFY(!tail.joins(next, 2 * Ms));
 }
 
 QTEST_APPLESS_MAIN(tst_IdleGapSplitter)
